The steady timer tick runs on the user-interface thread for as long as the viewer is open, and it fetches two translated status texts even when no camera needs comparing with them. It also finds each camera twice. A display change likewise fetches its warning text before it is known whether the warning is shown, and the close wait keeps polling after it has found a busy camera. Make these paths do just the work their outcome depends on. Reconnects, recordings, messages and the timing of the close must stay as they are.

I start with the steady tick, because it repeats for the whole life of the program. Its first two statements fetch the translated texts for "Authentication failed" and "Another user login" through `GetLangString`. These fetches are unconditional: they happen before the tick knows whether it is a reconnect tick and before it has looked at a single camera.

The two fetches are probably not cheap. `ViewerConfig::GetLangString` is documented to read the language file anew on every call, and the host's function of the same name most likely forwards to it. In that case a viewer that is left running reads the file twice per tick on the user-interface thread, which also has to handle the window's messages.

The texts are used in one condition only, and that condition tests `reconnectTick` and `!cam->Connected` before it touches `StatusText`. By the comment on the divider, a reconnect tick is every fourth tick. On the other three ticks the texts cannot influence anything, and on a reconnect tick they matter only if some camera is unconnected. With all cameras connected, which is the normal state, both fetches are wasted every time.

I therefore want the fetch to happen at the first comparison. A small local class, `RefusalTexts`, holds the host pointer and two strings, and its `IsRefusal` reads both texts the first time it is called. The object lives for one tick, so several unconnected cameras in the same tick share one pair of fetches, and the next reconnect tick fetches afresh.

Two simpler arrangements come to mind, and I prefer neither. Fetching the texts whenever `reconnectTick` is true would still waste them when every camera is connected. Keeping them in the frame for good would avoid more reads, but it needs new members in the class declaration and a rule for when the language changes. Fetching on demand within the tick needs neither and removes the waste in the normal state.

Take sixteen connected cameras over four consecutive ticks. Today that is eight calls for language texts, two per tick, and none of them is compared with anything. With the new lines `IsRefusal` is never reached, because `!cam->Connected` is false for every camera, so the count is zero. Now let one camera be unconnected with the status "Authentication failed", and assume the default texts. The reconnect tick makes two calls, `IsRefusal` answers true, and the reconnect block is skipped exactly as it is today. The other three ticks make no calls.

The order of the calls shifts slightly: the texts are now fetched after `KeepAwake`, `RunScheduleTick` and the watchdog instead of before them. That would matter only if one of those calls switched the language, which I consider very unlikely. The section names, keys and default texts are unchanged, so the comparison still uses the strings that were stored in the camera's status.

The same loop also looks every camera up twice. It asks for the key at index `i` and then searches for the record with that key, although `GetCameraAt(i)` returns the record directly and the record carries its own `Key`. The store guards its lists with a reader-writer lock that presenter threads also use, so one indexed access is better than an access followed by a search. The null test stays, so an index that no longer has a record is still passed over. The two forms are equivalent as long as keys are unique in the store, which the store's lookup by key presupposes, but I will still check how keys are assigned.

The close wait is the second timer path. `OnCloseWaitTick` asks `IsRecording` and `SlotState` for all the keys and only then looks at `idle`, although the first busy key already settles the answer. It also does all this on the last tick, where the counter has run out and the window closes whatever the answer is.

I move the scan into `AnyCameraBusy`, which returns at the first key that is recording or whose slot state is above `kSlotIdle`. The tick lowers `m_nCloseTime` first and asks only while the counter is still at least 1. The early return is taken in the same cases as before: something is under way and the counter has not run out. This relies on `IsRecording`, `SlotState` and `AnyJobUnderWay` being plain queries without side effects, and their descriptions in the interfaces read that way.

Suppose the counter is 10 in live mode and key 0 is recording. Today the tick makes 32 calls, sets `idle` to false, lowers the counter to 9 and returns. The new tick lowers the counter to 9, makes one call and returns. If the counter is 1, today's tick again makes 32 calls, lowers it to 0 and goes on to close, while the new tick lowers it to 0 and goes on without asking. When everything is idle the scan still covers all sixteen keys, because that is the only way to know it. Slot state -1, meaning no slot holds the key, still counts as finished.

The display check has the same weakness as the steady tick, although it runs far less often. `OnDisplayChange` fetches the long 32-bit colour text before the `switch`, yet only a display that is too small or too shallow leads to a message. For a recorded screen of 1280 by 1024 at 32 bits and a change message that reports that same mode, the text is fetched and thrown away. I let `ShowDisplayModeMessage` fetch the text and show the box, and call it in the two branches that need it.

In those branches the counter `modalBoxes_` must still be raised before the box and lowered after it, because the box runs a modal loop in which another display change can arrive. I keep both statements around the call in each branch. The only difference is that the text is now fetched while the counter is already raised, which has no effect, since fetching a text runs no modal loop. Box type 0 and time-out 0 are passed on as before.

The three helpers go into the unnamed namespace, so the class declaration stays untouched. `AnyCameraBusy` can take the seams because `FrameCore::Seams` is public. The comment about `StatusText` being translated text moves to `RefusalTexts`, where the strings now live, and the remark about slot states 0 and -1 moves along with the scan.

A test should count the host's language calls: none over four steady ticks with every camera connected, and two on a reconnect tick with two unconnected cameras. It should also check that a camera refused with either text is still not reconnected. For the close wait, I would pin down that a recording that never ends still lets the window close on the tenth tick, and that an idle viewer closes on the first. For the display, an unchanged mode should fetch no text, and a display that is too small should still show the same message.

@@ -11,6 +11,54 @@
 // holds answers -1 from SlotState, which neither loop takes for work still under way.
 constexpr int kLiveSlotKeys = 16;
 constexpr int kCloseStreamAfterRecording = 4;  // the live window's close reason: close once the file is done
+
+// The two refusals after which a camera is not reconnected. StatusText is compared as translated
+// text, so these must be the same language strings that were stored in the camera's status.
+// A language string can cost a read of the language file, so both are fetched at the first
+// comparison: a tick that has nothing to compare fetches nothing.
+class RefusalTexts {
+public:
+    explicit RefusalTexts(FrameHost* host) : host_(host) {}
+
+    bool IsRefusal(const std::string& statusText)
+    {
+        if (!fetched_) {
+            authFailed_ = host_->GetLangString("Live", "CamErr_Authfailed", "Authentication failed");
+            anotherUser_ = host_->GetLangString("Live", "CamErr_Anotheruser", "Another user login");
+            fetched_ = true;
+        }
+        return statusText == authFailed_ || statusText == anotherUser_;
+    }
+
+private:
+    FrameHost* host_;
+    bool fetched_ = false;
+    std::string authFailed_;
+    std::string anotherUser_;
+};
+
+// Whether a recording or a live slot still has work under way. The first busy key settles it.
+bool AnyCameraBusy(const FrameCore::Seams& seams)
+{
+    for (int key = 0; key < kLiveSlotKeys; ++key) {
+        if (seams.recordings->IsRecording(key))
+            return true;
+        // Both 0 (idle) and -1 (no slot) count as finished.
+        if (seams.live->SlotState(key) > kSlotIdle)
+            return true;
+    }
+    return false;
+}
+
+// The message of a display the viewer cannot run on. Most display changes need no message, so the
+// text is fetched here and not before the check. The caller counts the box in modalBoxes_.
+void ShowDisplayModeMessage(FrameHost* host)
+{
+    // clang-format off
+    const std::string text = host->GetLangString("General", "Err_haveto32bitdisplaymode", "You must be running in 32 bit color mode or higher.\n You can change the color depth from the control panel display icon.");
+    // clang-format on
+    host->ShowMessageBox(text, 0, 0);
+}
 }  // namespace
 
 // The order of the tests decides the answer. On a display large enough for the frame, a drop from
@@ -109,10 +157,6 @@
 
 void FrameCore::OnSteadyTick()
 {
-    // StatusText is compared as translated text, so these two must be the same language strings
-    // that were stored in the camera's status.
-    const std::string authFailed = GetLangString("Live", "CamErr_Authfailed", "Authentication failed");
-    const std::string anotherUser = GetLangString("Live", "CamErr_Anotheruser", "Another user login");
     s_.host->KeepAwake();
     s_.host->RunScheduleTick();
     // The divider runs 0, 3, 2, 1, 0, so the watchdog and the reconnects come on every fourth
@@ -121,14 +165,17 @@
     if (reconnectTick)
         s_.live->Watchdog();
     const int count = config_->GetCameraCount();
+    RefusalTexts refusals(s_.host);
     for (int i = 0; i < count; ++i) {
-        const int key = config_->GetCameraKey(i);
-        const CameraRecord* cam = config_->FindCameraByKey(key);
+        // The record carries its key, so one access by index is enough.
+        const CameraRecord* cam = config_->GetCameraAt(i);
         if (!cam)
             continue;
+        const int key = cam->Key;
         // A camera that refused the login or is held by another user is not retried here; a retry
-        // would only repeat the refusal.
-        if (reconnectTick && !cam->Connected && cam->StatusText != authFailed && cam->StatusText != anotherUser) {
+        // would only repeat the refusal. The status is compared last, because the first comparison
+        // of a tick fetches the language strings.
+        if (reconnectTick && !cam->Connected && !refusals.IsRefusal(cam->StatusText)) {
             // No reconnect in setup mode, for the pending camera, or while the key's stream is
             // opening or open.
             if (mode_ != SetupMode && key != config_->PendingCameraKey && !s_.live->IsOpen(key))
@@ -345,19 +392,14 @@
 // goes from 10 to 0 in steps of 500 ms, about 5 seconds.
 void FrameCore::OnCloseWaitTick()
 {
-    bool idle = true;
-    for (int key = 0; key < kLiveSlotKeys; ++key) {
-        if (s_.recordings->IsRecording(key))
-            idle = false;
-        // Both 0 (idle) and -1 (no slot) count as finished.
-        if (s_.live->SlotState(key) > kSlotIdle)
-            idle = false;
-    }
-    if (mode_ == PlaybackMode && s_.playback->AnyJobUnderWay())
-        idle = false;
     --m_nCloseTime;
-    if (!idle && m_nCloseTime >= 1)
-        return;
+    // The last tick closes whatever is still under way, so it does not ask.
+    if (m_nCloseTime >= 1) {
+        if (AnyCameraBusy(s_))
+            return;
+        if (mode_ == PlaybackMode && s_.playback->AnyJobUnderWay())
+            return;
+    }
     // Put back above zero, not cleared, so the tests on m_nCloseTime keep refusing mode changes
     // and further closes.
     m_nCloseTime = kCloseWaitTicks;
@@ -389,15 +431,12 @@
     const DisplayModeInfo now = s_.host->CurrentDisplayMode();
     int width = 0, height = 0;
     s_.host->GetRecordedScreenSize(&width, &height);
-    // clang-format off
-    const std::string text = GetLangString("General", "Err_haveto32bitdisplaymode", "You must be running in 32 bit color mode or higher.\n You can change the color depth from the control panel display icon.");
-    // clang-format on
     switch (CheckDisplayMode(now, width, height, displayBits_, s_.display->HasOverlay())) {
     case kDisplayTooSmall:
         // The box's modal loop can deliver another display change; the counter makes the test at
         // the top drop it instead of opening a second box.
         ++modalBoxes_;
-        s_.host->ShowMessageBox(text, 0, 0);
+        ShowDisplayModeMessage(s_.host);
         --modalBoxes_;
         // Called with the counter lowered again, so the display change it causes is checked like
         // any other.
@@ -406,7 +445,7 @@
         break;
     case kDisplayTooShallow:
         ++modalBoxes_;
-        s_.host->ShowMessageBox(text, 0, 0);
+        ShowDisplayModeMessage(s_.host);
         --modalBoxes_;
         // Either way the program closes without a question; taking the pending request first also
         // clears its flag.
